When we search for touching planets, a leaf that may reach a group is listed whole, even if just one of its planets, or none, is near enough to touch. Each listed planet is probably tested against every planet of the group later, so a sparse leaf, or a leaf with one large planet, causes needless work. The touch candidate list should leave out the planets at either end of such a leaf that cannot touch the group, and leave out the leaf entirely when no planet in it can. No touching pair may be lost, and the force interaction lists must stay as they are.

`ListTouchCandidates` decides node by node. Its visitor calls `reach.MayTouch(nodes[n], group)`, which compares the box and `TouchReach` of the node with those of the group. Once a leaf passes, `Walk` calls `AddRange(list.Ranges, node, false)` and the whole leaf becomes candidates. The node test is conservative in two ways. The box covers corners where no planet may be, and `TouchReach` is the largest touch radius in the node, so one big planet lends its reach to all its neighbours.

Take a group whose box runs from 0 to 1 on each axis, with a `TouchReach` of 0.1 and a `RadiusToLength` of 1. A leaf holds planets 32 to 35 at x = 1.15, 5, 6 and 7, all at y = z = 0.5 and all with touch radius 0.1. The gap between the boxes is 0.15 and the summed reach is 0.2, so the leaf is opened and the present code lists [32, 36). Only planet 32 can touch anything in the group, because the others lie at gaps of 4, 5 and 6. With the new code the range shrinks to [32, 33).

A leaf can also pass without holding a single candidate. Put two planets of the same radius at (1.1, 5, 0.5) and (5, 1.1, 0.5). Their common box starts at (1.1, 1.1, 0.5), so its gap to the group is about 0.14 and the leaf passes. Each planet on its own is about 4 away from the group. Today both are listed. With the new code the range becomes empty, and I have to make sure that an empty range is never appended.

The planet test should not be a second formula with its own margins. A planet is simply a box of one point whose reach is its own touch radius, so I can fill a `COctreeNode` with `Low` equal to `High` and pass it to the existing `MayTouch`. This keeps the widening for rounding in one place. It is also safe: the distance from a planet to the group's box is at most its distance to any planet inside, and the group's `TouchReach` is at least the radius of each of its planets. A pair that really touches therefore always passes.

I considered listing each surviving planet separately, which would also drop the distant ones in the middle of a leaf. That could break a leaf into many ranges of one planet, and the code that sums a range probably works a vector at a time, so short fragments could cost more than they save. Cutting from both ends keeps at most one range per leaf. The scan also stops at the first planet from each end that may touch, so a leaf close to the group costs only a couple of extra tests.

`Walk` is shared with `ListInteractions`, where the planets of an opened leaf must all stay because they also pull on the group. So `Walk` should not trim by itself. I let it take a second callable, `addLeaf`, that says what to do with an opened leaf. `ListInteractions` passes one that adds the whole leaf with the same `AddRange` call as now, so its lists stay the same. The group's own nodes keep their separate branch in both walks.

For the caller in `TreeForces.cpp`, the visible difference is in the ranges of the touch search. They can be shorter and begin or end inside a leaf, and neighbouring leaves no longer merge into one range when planets between them are cut. The order remains ascending, since the walk still goes through the nodes in the same sequence. The positions and radii come from `tree.SortedBodies()`, which should use the same Morton numbering as the ranges.

A test should pin down both examples: the trimmed range [32, 33) in the first, and no foreign range at all in the second. It should also compare the candidates with a brute force search over random planets of very uneven radii, and check that every touching pair is covered from both sides. A planet just inside the summed reach, placed as the last of its leaf, is worth a case of its own, because it guards the scan from the far end.

@@ -62,9 +62,10 @@
 
 // Walks the tree for a group: its own nodes as ranges, nodes that hold some
 // of it opened; every other node handed to visit, which returns whether to
-// open it.
-template <class Node, class Visit>
-void Walk(const std::vector<Node>& nodes, const COctreeNode& group, CInteractionList& list, const Visit& visit)
+// open it. An opened leaf is handed to addLeaf, which lists its planets.
+template <class Node, class AddLeaf, class Visit>
+void Walk(const std::vector<Node>& nodes, const COctreeNode& group, CInteractionList& list, const AddLeaf& addLeaf,
+          const Visit& visit)
 {
     list.Clear();
     for (std::uint32_t n = 0; n < nodes.size();) {
@@ -74,7 +75,7 @@
             n = node.Next;
         } else if (Overlaps(node, group) || visit(n)) {
             if (node.Next == n + 1) { // a leaf
-                AddRange(list.Ranges, node, false);
+                addLeaf(node);
                 n = node.Next;
             } else {
                 ++n;
@@ -90,6 +91,30 @@
 // coordinates, so that no touching pair escapes them.
 constexpr double ReachRoundingMargin = 1e-9;
 constexpr double CoordinateRoundingMargin = 1e-12;
+
+// The planets of a leaf from the first to the last that may touch one of the
+// group, each tested by its own place and touch radius; empty when none may.
+// Planets between the two stay, so that a leaf gives one range at most.
+CPlanetRange TrimToReach(const CPairBodies& bodies, const COctreeNode& leaf, const COctreeNode& group,
+                         const CTouchReach& reach)
+{
+    const auto mayTouch = [&](std::uint32_t k) {
+        const double position[3] = {bodies.X[k], bodies.Y[k], bodies.Z[k]};
+        COctreeNode planet; // a box of one point
+        for (int axis = 0; axis < 3; ++axis) {
+            planet.Low[axis] = position[axis];
+            planet.High[axis] = position[axis];
+        }
+        planet.TouchReach = bodies.TouchRadius[k];
+        return reach.MayTouch(planet, group);
+    };
+    CPlanetRange range{leaf.Begin, leaf.End, false};
+    while (range.Begin < range.End && !mayTouch(range.Begin))
+        ++range.Begin;
+    while (range.Begin < range.End && !mayTouch(range.End - 1))
+        --range.End;
+    return range;
+}
 
 } // namespace
 
@@ -150,7 +175,9 @@
     double largest = 0.0;
     for (int axis = 0; axis < 3; ++axis)
         largest = std::max({largest, std::fabs(group.Low[axis]), std::fabs(group.High[axis])});
-    Walk(nodes, group, list, [&](std::uint32_t n) {
+    // Every planet of an opened leaf pulls, near or not.
+    const auto addLeaf = [&](const CWalkNode& leaf) { AddRange(list.Ranges, leaf, false); };
+    Walk(nodes, group, list, addLeaf, [&](std::uint32_t n) {
         const CWalkNode& node = nodes[n];
         const double gapSquared = PointGapSquared(group, node.Center);
         // A planet of the node may touch one of the group unless the gap
@@ -180,5 +207,12 @@
                          CInteractionList& list)
 {
     const std::vector<COctreeNode>& nodes = tree.GetNodes();
-    Walk(nodes, group, list, [&](std::uint32_t n) { return reach.MayTouch(nodes[n], group); });
-}
+    const CPairBodies bodies = tree.SortedBodies();
+    // A leaf's box may come near the group where few of its planets do.
+    const auto addLeaf = [&](const COctreeNode& leaf) {
+        const CPlanetRange range = TrimToReach(bodies, leaf, group, reach);
+        if (range.Begin < range.End)
+            AddRange(list.Ranges, range, false);
+    };
+    Walk(nodes, group, list, addLeaf, [&](std::uint32_t n) { return reach.MayTouch(nodes[n], group); });
+}
